FillNumberedPlaceholders goes wrong once there are ten or more values. The pass for "#1" also matches the first two characters of "#10", so the tenth placeholder becomes the first value followed by a "0", and the tenth value never reaches the text. A placeholder should be read as the longest number that has a value. With fewer than ten values, results must stay as they are, so "#10" among nine values is still value 1 and a "0". The numbers must still run without a gap: a lone "#10" among ten values now stays in the text.

FillNumberedPlaceholders makes one pass per value. Pass i formats "#%d" with i and hands the result to ReplaceAllText, which replaces plain text matches. Nothing checks what follows the match. "#1" is a prefix of "#10" to "#19", so pass 1 consumes the start of all of those before their own passes run. The same happens with "#2" and "#20" when there are twenty values.

Take the text "#1,#2,#3,#4,#5,#6,#7,#8,#9,#10" with the ten values "a" to "j". Today pass 1 turns the last item into "a0", and the passes for 2 to 9 work as intended. Pass 10 then finds no "#10", so the text ends in "i,a0" and the function returns 0. With the new rule, pass 1 leaves "#10" alone and pass 10 replaces it. The text ends in "i,j", and the result is 1, the count of the last pass.

The simplest rule would be to refuse any match that is followed by a digit. That would break templates that work now: "#10" with nine values gives "a0" today, which is a reasonable reading of placeholder 1 followed by a literal zero. I therefore skip a match only if the following digit makes a number that still has a value. Checking one digit is enough, because a number with two more digits can be within the limit only if the number with one more digit is too. For "#100" among a hundred values, pass 1 skips it because 10 has a value, pass 10 skips it because 100 has one, and pass 100 fills it. With fewer than ten values, any extra digit gives at least 10, so no match is skipped.

Running the passes from the highest number down would also protect "#10", but it changes too much. The comment in the loop says that the numbers must run without a gap and that a missing "#2" ends the filling with 0, and this depends on ascending order. Ascending order also means that a "#2" inside value 1 is filled by the next pass. I do not want to alter either behaviour here, so I keep the passes as they are and change only which matches a pass accepts.

Because the passes work on the text in place, looking at the next digit has a trap. Take "#2#1" with twenty values, where value 1 is "0" and value 2 is "b". Pass 1 produces "#20", and today pass 2 correctly turns that into "b0". A check that looked only at the characters would take "#20" for placeholder 20 and skip it. I avoid this with a second string, source, which is as long as the text and records for each character whether it was there at the start or came in with a value. The digit extends the number only if it has the same mark as the character before it. Here the "2" is marked 't' and the "0" is marked 'v', so the result is still "b0".

The marks do not separate one value from another. If two values end up side by side, and the first ends in a placeholder while the second starts with a digit, they can still be read as one longer number when that number has a value. This needs placeholders inside the values and at least ten of them, so I accept it rather than track each value separately.

One visible result follows from the gap rule. The text "#10" alone with ten values becomes "a0" today. From now on pass 1 replaces nothing, so filling stops, "#10" stays in the text and the result is 0. That matches what the comment already says about "#3" when "#2" is missing. The function builder and function definition dialogs both call this function and ignore its return value, so for them only the text matters.

Tests should pin down the full run from "#1" to "#10" with its result of 1, "#10" among nine values, the lone "#10" among ten values, and "#2#1" among twenty values with "0" as value 1. An empty value deserves a case as well, because both strings must then shrink by the same amount. A value that contains its own placeholder should also be covered, since the search has to continue behind the inserted text to terminate.

@@ -2,7 +2,8 @@
  * Counts, finds and replaces characters and substrings by position. FindNthChar and
  * FindNthSubstring share FindNth but answer n = 0 with the start of the text, which lets
  * FindTaggedValue and ReplaceBetweenNthChars work from there. The replacing functions change text
- * in place, so positions found before a call may no longer hold after it.
+ * in place, so positions found before a call may no longer hold after it. FillNumberedPlaceholders
+ * takes the longest number that has a value: among ten values "#10" is not "#1" and a "0".
  */
 #include "core/TextSearch.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Whether the digit at next turns "#number", which ends before it, into a longer number up to max:
+// "#10" is number 10 among ten values, but number 1 and a "0" among nine. Both characters must have
+// the same mark in source, or a value "0" put in behind "#2" would make it "#20".
+bool StartsLongerNumber(const CString& text, const CString& source, int next, int number, int max)
+{
+    if (next >= text.GetLength() || !IsAsciiDigit(text[next]) || source[next] != source[next - 1])
+        return false;
+    return number * 10 + (text[next] - '0') <= max;
+}
 
 } // namespace
 
@@ -79,6 +89,30 @@
             return -1;
     }
     return at;
+}
+
+// Puts values[number - 1] in place of each "#number" that does not start a longer number with a
+// value, searching on behind the inserted text; returns the number of replacements. source is kept
+// as long as text, with 'v' for every inserted character.
+int FillPlaceholder(CString& text, CString& source, int number, const CStringArray& values)
+{
+    CString placeholder;
+    placeholder.Format("#%d", number);
+    const int len = placeholder.GetLength();
+    const CString& value = values[number - 1];
+    int count = 0;
+    int at = text.Find(placeholder);
+    while (at >= 0) {
+        int next = at + len;
+        if (!StartsLongerNumber(text, source, next, number, values.GetSize())) {
+            ReplaceRange(text, value, at, len);
+            ReplaceRange(source, CString('v', value.GetLength()), at, len);
+            next = at + value.GetLength();
+            ++count;
+        }
+        at = text.Find(placeholder, next);
+    }
+    return count;
 }
 
 } // namespace
@@ -164,11 +198,12 @@
 
 int FillNumberedPlaceholders(CString& text, const CStringArray& values)
 {
+    // One mark per character of text: 't' when it was there at the start, 'v' when it came in with
+    // a value.
+    CString source('t', text.GetLength());
     int count = 1;
     for (int i = 1; i <= values.GetSize(); ++i) {
-        CString placeholder;
-        placeholder.Format("#%d", i);
-        count = ReplaceAllText(text, placeholder, values[i - 1]);
+        count = FillPlaceholder(text, source, i, values);
         // The numbers must run without a gap: if "#2" is missing, the second pass ends the loop, a
         // "#3" stays in the text and 0 is returned.
         if (count == 0)
